When a fatal assertion fails in some of the console tests, the test returns before its own cleanup. The forwarding test can then leave the global log forwarder calling into a console that has already been released. The tests for pending log lines and for main-thread work leave their console, and in the latter case their sockets, behind. One failure can therefore crash or disturb unrelated tests in the same process and hide the real cause. These three tests should clean up however they end, with their checks and expected texts unchanged.

The problem is how these tests end when something goes wrong. An ASSERT macro in GoogleTest records a fatal failure and returns from the test body, so whatever follows it in that body is skipped. Three tests put their cleanup at the bottom of the body, after at least one such assertion. On a passing run this works, but on a failing run the cleanup never happens.

The forwarding test is the worst case. It installs a forwarder whose lambda captures this and calls console->log(text), and it removes that forwarder only in its last statement. Between the two stands ASSERT_EQ(ask("debugmsg", "\n"), "Debug message is: off\n"). If the console answers "Debug message is: on\n" there, the body returns with the forwarder still installed. TearDown then resets the client and releases the console, and the fixture object itself is destroyed soon afterwards.

From that moment the process-wide forwarder holds a lambda with a dangling this. The next log call anywhere in the test program reads a console member from a dead fixture and calls log on a deleted object. That is undefined behaviour, and if it crashes, it does so in a test that has nothing to do with the fault. Any lines logged while the console is being destroyed would go through the same forwarder into an object that is halfway gone.

I want the removal to happen in TearDown, before the client is reset and before console->release(). GoogleTest runs TearDown after a fatal failure in the body too, so the same "on" answer then gives one failed assertion, a cleared forwarder and an ordinary release. A guard object inside the one test would also work, but TearDown is already where the fixture gives up the console that the forwarder points to, so the order is visible in one place. For fixture tests that install no forwarder the call is harmless, because an empty forwarder simply means that none is installed. The call at the end of the body becomes redundant, and the comment that says where the forwarder is cleared has to change with it.

The pending-lines test has a smaller version of the fault. It creates its console with new and releases it in the last line, but ASSERT_EQ(lines.size(), Console::kMaxPendingLogLines + 1) comes earlier. kMaxPendingLogLines is 1000, so the test expects 1001 entries. If the console returned 1000, the body would stop there and the console would stay allocated with a reference count of 1. With an owner on the stack, the same wrong size still fails the same assertion, but the return drops the count to 0 and the console is deleted.

That owner should be a std::unique_ptr with a deleter that calls release(), not a plain one. Console is a Ref, and its creator gives it up through release(); a direct delete would bypass the count and the assertion inside release(). I prefer this to replacing the ASSERT with an EXPECT, because the checks after it read lines.front() and lines[1], which must not run on a vector of the wrong size. The assertion is right to stop the test; only the cleanup behind it is in the wrong place.

The main-thread work test holds more. It opens a socket pair, creates a console and then asserts inside a loop that each piece of work is accepted. Suppose the call at i equal to 2 returns false. Today the body returns with both ends of the pair open, the console alive and two queued pieces of work, each with its own duplicate of the client's socket. In the new form the console is released and both ends are closed. The duplicates should go with the console, since the queue belongs to it, though its destructor still has to be checked for that.

Order of destruction matters here. The queued work captures ran by reference, so ran has to be declared before the console, so that the console and its queue go away first. The socket pair is declared earlier still and is therefore closed last. This is safe even if the destructor were to touch the pending work.

The test also closes pair[0] itself, halfway through, because it proves that the answer goes out on the console's own copy of the descriptor. The owner of the pair must therefore allow an early close and remember it. Closing the same number twice could close an unrelated descriptor that has reused it in the meantime. Setting a closed end to -1 and skipping negative values prevents this, and it also covers a socketpair call that fails, where there is nothing to close.

All existing checks keep their values: the 1001 entries, the "late 7\n" answer and the refusal text. On a passing run, the only differences are that the forwarder is cleared slightly later and that pair[1] is closed after the console is released instead of before. By then the queued work has run and the answer has been read, so the later close affects no result. I see no need for a test that fails on purpose; the existing tests exercise the new cleanup on their normal way out.

@@ -17,6 +17,43 @@
 
 namespace kovra {
 namespace {
+
+// Owns a console made by a test itself and gives it up through release() however the test ends, a
+// failed ASSERT included.
+struct ReleaseConsole {
+    void operator()(Console* console) const { console->release(); }
+};
+using ConsolePtr = std::unique_ptr<Console, ReleaseConsole>;
+
+// A connected socket pair. Ends that the test has not closed itself are closed when it ends.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, _ends) != 0) {
+            _ends[0] = -1;
+            _ends[1] = -1;
+        }
+    }
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool opened() const { return _ends[0] >= 0; }
+    int operator[](std::size_t end) const { return _ends[end]; }
+    // Closes the end at most once: its number may belong to another descriptor afterwards.
+    void closeEnd(std::size_t end) {
+        if (_ends[end] >= 0) {
+            close(_ends[end]);
+            _ends[end] = -1;
+        }
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
 
 // Each test gets a console listening on port 0, so the system picks a free port, plus one client
 // that has already received the "> " prompt. The console is created with new and given up only
@@ -30,6 +67,9 @@
         ASSERT_EQ(client->readUntil("> "), "> ");
     }
     void TearDown() override {
+        // A test may have pointed the log forwarder at the console. It is removed here, so that it
+        // never outlives the console, even when a failed ASSERT ends the test early.
+        setLogForwarder(nullptr);
         // The client disconnects before the console is released.
         client.reset();
         console->release();
@@ -99,8 +139,8 @@
     ask("debugmsg on", "");
     // Changing the state gives no fixed answer, so the change is confirmed by asking.
     ASSERT_EQ(ask("debugmsg", "\n"), "Debug message is: on\n");
-    // Routes every log call into the console. It is cleared at 423, before TearDown releases the
-    // console.
+    // Routes every log call into the console. TearDown removes the forwarder before it releases
+    // the console.
     setLogForwarder([this](const char* text) { console->log(text); });
     log("a line for the console");
     // The client receives the line with a trailing newline that the logged text did not have.
@@ -109,7 +149,6 @@
     ASSERT_EQ(ask("debugmsg", "\n"), "Debug message is: off\n");
     log("a line nobody hears");
     EXPECT_EQ(client->readFor(std::chrono::milliseconds(200)), "");
-    setLogForwarder(nullptr);
 }
 
 TEST_F(ConsoleTest, ExitClosesTheConnectionAndOthersStillWork) {
@@ -184,7 +223,7 @@
 }
 
 TEST(ConsoleLogTest, PendingLogLinesAreBoundedAndTheLossIsSaid) {
-    auto* console = new Console();
+    const ConsolePtr console(new Console());
     // Lines logged while forwarding is off are not queued at all.
     console->log("not kept while forwarding is off\n");
     EXPECT_TRUE(console->takePendingLogLines().empty());
@@ -197,16 +236,16 @@
     EXPECT_EQ(lines.front(), "console: 5 log lines dropped\n");
     EXPECT_EQ(lines[1], "line 5\n");
     EXPECT_TRUE(console->takePendingLogLines().empty());
-    console->release();
 }
 
 TEST(ConsoleWorkTest, WorkForTheMainThreadIsBoundedAndAnswersOnItsOwnCopyOfTheSocket) {
-    int pair[2];
-    // A connected socket pair: pair[0] is handed to the console as the client's descriptor, and
-    // pair[1] reads what is written to it.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    auto* console = new Console();
+    // pair[0] is handed to the console as the client's descriptor, and pair[1] reads what is
+    // written to it.
+    SocketPair pair;
+    ASSERT_TRUE(pair.opened());
+    // Declared before the console, whose queued work refers to it.
     int ran = 0;
+    const ConsolePtr console(new Console());
     for (std::size_t i = 0; i < Console::kMaxPendingWork; ++i) {
         ASSERT_TRUE(console->performInEngineThread(pair[0], [&ran](int) { ++ran; }));
     }
@@ -221,7 +260,7 @@
         console->performInEngineThread(pair[0], [](int fd) { console::mydprintf(fd, "late %d\n", 7); }));
     // Closing pair[0] before the work runs shows that the console writes through its own copy of
     // the descriptor, so "late 7" still arrives.
-    close(pair[0]);
+    pair.closeEnd(0);
     console->runEngineThreadWork();
     char answer[256] = {};
     // One read is enough because both short messages are already waiting in the socket.
@@ -229,8 +268,6 @@
     const std::string text(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
     EXPECT_NE(text.find("console: too many commands waiting, try again later\n"), std::string::npos);
     EXPECT_NE(text.find("late 7\n"), std::string::npos);
-    close(pair[1]);
-    console->release();
 }
 
 TEST(ConsoleOutputTest, SendingToAClosedPeerDoesNotKillTheProcess) {
